When a text with decimals is compared with a Currency value, the text is read as a float and the amounts are compared as doubles. For large sums a double cannot hold every ten-thousandth, so a text and a Currency amount that differ can come out equal. A text written with the settings' decimal separator, with at most four significant decimals and within Currency's range, should compare exactly with Currency, whichever side it stands on. Any other text should compare as it does today, and a text that is no number should still raise the same error.

StringBeside turns the text into something comparable with the other operand. When the other side is Currency, the text goes to VarReadNumber, and whatever comes back as TKind::Float is returned as TVariant(number.Float). The comparison is then a float beside Currency, and the last line of CompareNumbers passes both through VarNumberToDouble. The ten-thousandths that Currency keeps exactly are given up at that point, although the text may spell them out in full.

This matters once amounts are large. Between 2^39, about 550 billion, and 2^40 neighbouring doubles are 2^-13 apart, roughly 0.000122, which is wider than Currency's step of 0.0001. From there on, two different amounts can land on the same double. A sum in a weak currency or a grand total can reach that size.

Take the text "1000000000000,0003" with a comma as the decimal separator, beside the Currency amount of 10000000000000002 ten-thousandths, which is 1000000000000.0002. The nearest double to either value is 1000000000000.000244140625, so the present lines should report vrEqual. Once the text is read in ten-thousandths it becomes 10000000000000003, and the result is vrGreaterThan. With the operands swapped the answer becomes vrLessThan, because the branch for a string on the right uses the same StringBeside.

The remedy belongs in StringBeside, because the exact digits are still available there. I considered making the final line of CompareNumbers exact for Currency beside a float, but that would be a different and worse change. A genuine Double holding 0.1 is not exactly one tenth, so it would stop being equal to a Currency of 0.1, which scripts surely count on. The text has no such problem: it says 0,1 and means it.

So the text becomes a Currency variant through VarFromCurrency when it can be read that way. Both sides are then Currency, and the comment at the top of the file says that CompareNumbers uses doubles only where a float is involved. No new comparison is needed, only a reader called ReadCurrencyUnits that yields the ten-thousandths.

I keep VarReadNumber as the judge of what counts as a number. ReadCurrencyUnits runs only after VarReadNumber has accepted the text and classed it as a float, so a text refused today still throws EVariantTypeCastError with the same two types. It also means that the new reader need not diagnose malformed input: if it meets anything it does not recognise, it returns false and the float is used as before. An exponent such as "1,5E3" takes that path, because the E is no digit. Integer texts do not reach the reader at all, since TVariant(number.Int) already carries them exactly.

The separator comes from FormatSettings().DecimalSeparator, which is a string and not a single character. I therefore search for the whole string and skip its full size. An empty separator has to be ruled out explicitly, because finding an empty string succeeds at position 0 and would split the text in a meaningless place. In that case the text stays a float.

The number of decimals follows from CurrencyScale: the loop divides the scale by ten until it reaches 1, taking one digit per step and a zero when the fraction has run out. Trailing zeros are dropped first, so "1,500000" is the same amount as "1,5". If a significant digit is left after the loop, the text is finer than Currency can express. Rounding it would make "0,10005" equal to some Currency amount, which is wrong, so the reader declines and the float comparison continues to place it above 0.1.

Range needs care because Int64 is not symmetrical. I accumulate the magnitude in uint64_t against a limit that is Int64's maximum, or one more for a negative text. AppendDigit tests the limit before multiplying, so nothing wraps around. As a result "-922337203685477,5808" reads as the lowest Currency value, while the same digits without the minus sign exceed the limit and remain a float. The sign is applied once at the end, which also gives "-0,5" the value -5000, although its whole part is zero and could not carry a sign by itself.

Only spaces are trimmed, at both ends. If VarReadNumber tolerates other blanks, such a text simply keeps the float path, so a mismatch costs exactness and never correctness of acceptance. I prefer that to guessing at its full set of blanks. The digit tests use plain character ranges, which keeps the reader independent of the C locale.

The functions behind MaxOf and MinOf call VarCompare, and so does the check in the report bands that compares a value with a header's last value, so all of them gain the finer answer when a text meets Currency. The rules documented at VarCompare's declaration say that a non-integer text beside a number is read as a float. That sentence will be incomplete for Currency, and it should get a matching clause in a follow-up. Here I update the comments in this source so that the dispatch, the fallback in CompareNumbers and StringBeside itself describe the new route.

A test should pin the pair above in both orders, its negative counterpart, and the equal case "1000000000000,0002". It should also cover the lowest Currency amount, trailing zeros, a fifth significant decimal and an exponent, the last two to show that the float path still answers. A non-numeric text beside Currency should still throw EVariantTypeCastError. Running the large pair under a guard that sets another decimal separator would show that the setting is honoured and that no comma is built in.

@@ -3,7 +3,8 @@
  * and Empty first, then calls itself with one operand converted until both sides are Booleans,
  * strings or numbers. The order of its tests matters, because later ones count on earlier ones
  * having dealt with their types. Numbers end in CompareNumbers, which picks a comparison by the
- * two kinds and goes through doubles only where a float meets Currency or another float.
+ * two kinds and goes through doubles only where a float meets Currency or another float. A text
+ * beside Currency is read in ten-thousandths when it fits them, so that it stays clear of doubles.
  */
 #include "platform/variant/variant_compare.h"
 
@@ -11,6 +12,10 @@
 #include "platform/variant/variant_number.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,27 @@
     case TVariantRelationship::vrEqual: break;
     }
     return r;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes one more decimal digit behind value. False, value untouched, when c is no digit or the
+// result would exceed limit (which is at least 9).
+bool AppendDigit(uint64_t& value, char c, uint64_t limit)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // Not-a-number sorts below every other float and equals itself.
@@ -96,11 +122,50 @@
         return CompareIntegerWithFloat(a.Int, b.Float);
     if (b.Kind == TKind::Integer)
         return Reverse(CompareIntegerWithFloat(b.Int, a.Float));
-    // Only Currency beside a float is left.
+    // Only Currency beside a float is left, the float being a text's only when ReadCurrencyUnits
+    // declined the text.
     return CompareFloats(VarNumberToDouble(a), VarNumberToDouble(b));
 }
 
-// The string a (rule 6) as a value comparable with the non-string b.
+// The exact ten-thousandths of a text that VarReadNumber has read as a float. False when the text
+// has an exponent, no decimal separator, a significant fifth decimal or a value beyond Currency.
+bool ReadCurrencyUnits(std::string_view text, int64_t& units)
+{
+    const std::string& separator = FormatSettings().DecimalSeparator;
+    text = TrimSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // An empty separator would be found at the very start.
+    const size_t point = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (point == std::string_view::npos)
+        return false;
+    std::string_view fraction = text.substr(point + separator.size());
+    // Trailing zeros say nothing; a fraction of zeros alone becomes empty (npos + 1 is 0).
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    // Int64 reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (char c : text.substr(0, point)) {
+        if (!AppendDigit(magnitude, c, limit))
+            return false;
+    }
+    for (int64_t scale = CurrencyScale; scale > 1; scale /= 10) {
+        const char c = fraction.empty() ? '0' : fraction.front();
+        if (!AppendDigit(magnitude, c, limit))
+            return false;
+        if (!fraction.empty())
+            fraction.remove_prefix(1);
+    }
+    if (!fraction.empty())
+        return false;
+    units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The string a (rule 6) as a value comparable with the non-string b. Beside Currency it becomes
+// Currency when that holds it exactly.
 TVariant StringBeside(const TVariant& a, const TVariant& b)
 {
     TVarType other = b.GetVarType();
@@ -115,6 +180,10 @@
     TVarNumber number;
     if (!VarReadNumber(text, number))
         throw EVariantTypeCastError(varString, other);
+    // An integer text is exact already; only a float may have lost ten-thousandths.
+    int64_t units = 0;
+    if (other == varCurrency && number.Kind == TKind::Float && ReadCurrencyUnits(text, units))
+        return VarFromCurrency(units);
     // VarReadNumber yields an integer or a float, so Int here is a plain integer, not
     // ten-thousandths.
     if (number.Kind == TKind::Float)
@@ -151,6 +220,7 @@
         return Order(a.AsBoolean(), b.AsBoolean());
     if (ta == varString && tb == varString)
         return Order(a.GetStringView(), b.GetStringView());
+    // StringBeside never gives a string, so the calls do not come back to these lines.
     if (ta == varString)
         return VarCompare(StringBeside(a, b), b);
     if (tb == varString)
